The test that plans from many threads at once covers little of what fft::plan promises. Its threads plan kind::forward alone, transform an array of ones, and check just the first value, which the wrong direction would also get right. The threads of a run also share one precision, although the single- and double-precision planners are meant to share a lock. We want plans of every kind made under contention to be checked against their direct sums over the whole result, and float and double planned concurrently in one test. The existing check stays as it is.

The threaded test starts eight threads. Each one picks a size of 100, 110 or 120 from 100 + 10 * (t % 3), fills an array with ones, runs a forward plan on it and stores the magnitude of x[0] divided by n. After the join the test expects each stored figure to be within 1e-5 of 1. That shows that a plan came back and did roughly a transform, but it says little about whether it was the right plan.

Take t = 0, so n is 100. The forward sum of a hundred ones has x[0] equal to 100, and the stored figure is 1. If a race in the planner handed this thread an inverse plan of the same size, x[0] would also be 100 and the figure would again be 1, because at index 0 every exponential is 1 whatever its sign. The other 99 values are never looked at, so garbage in them would pass as well.

The other gap is in what gets planned. Only kind::forward is requested in the threads, while the header declares five kinds: real, realinplace, forward, inverse and realinverse. Plans are kept once per kind, size and precision, so each kind means a separate trip through the planner. A fault specific to a real transform under contention would go unseen here.

The third gap concerns precision. The test is typed, so one run has eight float threads and another has eight double threads, and the two never overlap. The header says that the single- and double-precision planners share one lock. That sharing is only exercised when both precisions plan at the same time, so it needs a test in which the threads are mixed.

What I need is a check that works for a plan of any kind and can run inside a thread. I write it as a function template, misses, that takes a plan, reads its kind and size through what() and size(), runs it on the patternless values(n) and counts the results that lie too far from dft. Taking the plan itself as the argument keeps the planning in the caller, so the threads go to the planner before they spend time on the direct sums. It also means that a plan reporting the wrong kind or size would most likely show up as misses.

The input has to suit the kind. For real, realinplace and realinverse I first reduce the values to their real parts. For realinverse I then replace them by their own spectrum through dft, because that kind expects the spectrum of a real sequence and an arbitrary complex array would have no real result to compare with. The wanted values are then the direct sum with sign +1 for inverse and realinverse, and with sign -1 for the other three kinds.

The layout is the part that is easy to get wrong. The output buffer holds n complex values, which is enough everywhere, since n / 2 + 1 is at most n for any n from 1 up. The two-array kind reads from a separate buffer of n reals. The realinplace kind writes its n reals through a Real pointer into the complex buffer, and realinverse reads its results back through the same pointer. The kinds that start from reals yield only n / 2 + 1 values, so the comparison stops there, while the others compare all n.

For the limit I reuse tolerance<Real>(n) * n instead of inventing a figure. At n = 100 that is about 3e-11 for double and about 1.6e-2 for float, on sums that can reach tens. The float limit is looser at index 0 than the present check, which allows 1e-5 of n, or 1e-3 at this size. That is one reason to keep the array of ones and its expectation next to the new count instead of replacing them.

I return a count and not the largest error. A running std::max would silently skip a NaN, because a comparison with NaN is false. Writing the condition as not (distance <= tol) makes a NaN count as a miss. The cost is that a failure reports how many values were wrong in a thread, and not which kind they belong to. I accept that, because a planner race is unlikely to be pinned down by the kind alone. The function also makes no gtest assertion, so the threads only write to their own element of a vector and the checks run after the join, as the present test already does with peak.

With this in place, thread 0 at n = 100 still gets its figure of 1 from the ones, and then plans all five kinds at that size and adds up their misses. In the case of an inverse plan handed out for forward, the value at index k would be the one that belongs at index 100 - k. On values(100), which have no symmetry to hide the swap, nearly all of those positions would disagree with the direct sum, and the count would be far from 0. A correct plan leaves it at 0.

The mixed test is a plain TEST, since a typed one fixes a single precision for the whole run. Odd threads plan float and even threads plan double, all at size 130, which the other threaded test does not use, so the kinds should have to be planned there for the first time. All eight threads go through the list of kinds in the same order, which makes it likely that they ask for the same kind at about the same moment in both precisions. That is the contention I want ThreadSanitizer to see as well.

The direct sums are quadratic, but at these sizes one dft has at most 130 * 130 terms, so the cost should stay small even under a sanitizer. The comment above the threaded test and the one at the head of the file both describe the old scope, so I bring them in line with what the threads now cover.

@@ -1,5 +1,5 @@
 // fft::plan against the sums it stands for, in both precisions and every
-// kind, and its planning from many threads at once.
+// kind, alone and when many threads plan at once in one precision or both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,55 @@
 double tolerance(int n) {
   return 20 * std::numeric_limits<Real>::epsilon() * std::sqrt(static_cast<double>(n)) *
          std::log2(static_cast<double>(n) + 1);
+}
+
+constexpr fft::kind kinds[] = {fft::kind::real, fft::kind::realinplace, fft::kind::forward,
+                               fft::kind::inverse, fft::kind::realinverse};
+
+// Runs p on values of its size and counts the results that miss their direct
+// sum. It asserts nothing, so that threads can call it and the test can
+// check the count once they are joined.
+template <typename Real>
+int misses(const fft::plan<Real>& p) {
+  using C = std::complex<Real>;
+  const fft::kind k = p.what();
+  const auto n = static_cast<std::size_t>(p.size());
+  const bool fromreals = k == fft::kind::real || k == fft::kind::realinplace;
+  const bool toreals = k == fft::kind::realinverse;
+  auto x = values(p.size());
+  if (fromreals || toreals)
+    for (auto& v : x)
+      v = v.real();
+  if (toreals)
+    x = dft(x, -1);  // the kind takes the spectrum of a real sequence
+  const auto want = dft(x, k == fft::kind::inverse || toreals ? +1 : -1);
+
+  auto out = fft::allocate<C>(n);
+  auto* const reals = reinterpret_cast<Real*>(out.get());
+  if (k == fft::kind::real) {
+    auto in = fft::allocate<Real>(n);
+    for (std::size_t i = 0; i < n; ++i)
+      in[i] = static_cast<Real>(x[i].real());
+    p(in.get(), out.get());
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (fromreals)
+        reals[i] = static_cast<Real>(x[i].real());
+      else
+        out[i] = C(x[i]);
+    }
+    p(out.get());
+  }
+
+  const double tol = tolerance<Real>(p.size()) * p.size();
+  const std::size_t count = fromreals ? n / 2 + 1 : n;
+  int missed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto got = toreals ? std::complex<double>(reals[i]) : std::complex<double>(out[i]);
+    if (!(std::abs(got - want[i]) <= tol))  // so that a NaN misses too
+      ++missed;
+  }
+  return missed;
 }
 
 TYPED_TEST(Plan, EveryKindIsItsSum) {
@@ -94,26 +143,49 @@
   }
 }
 
-// Threads that plan the same sizes at once all get working plans (and
-// ThreadSanitizer sees the planner used under its lock).
+// Threads that plan the same sizes at once all get working plans of every
+// kind (and ThreadSanitizer sees the planner used under its lock).
 TYPED_TEST(Plan, PlansFromManyThreadsAtOnce) {
   using Real = TypeParam;
   using C = std::complex<Real>;
   std::vector<std::thread> threads;
   std::vector<double> peak(8);
+  std::vector<int> missed(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &peak] {
+    threads.emplace_back([t, &peak, &missed] {
       const int n = 100 + 10 * (t % 3);  // sizes not planned before
       auto x = fft::allocate<C>(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = C(1);
       fft::plan<Real>(fft::kind::forward, n)(x.get());
       peak[static_cast<std::size_t>(t)] = std::abs(std::complex<double>(x[0])) / n;
+      for (const fft::kind k : kinds)
+        missed[static_cast<std::size_t>(t)] += misses(fft::plan<Real>(k, n));
     });
   for (auto& t : threads)
     t.join();
   for (const double p : peak)
     EXPECT_NEAR(p, 1, 1e-5);
+  for (const int m : missed)
+    EXPECT_EQ(m, 0);
+}
+
+// The planners of the two precisions share one lock: threads of both that
+// plan the same kinds and size at once all get working plans.
+TEST(PlanThreads, BothPrecisionsAtOnce) {
+  std::vector<std::thread> threads;
+  std::vector<int> missed(8);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([t, &missed] {
+      const int n = 130;  // a size not planned before
+      for (const fft::kind k : kinds)
+        missed[static_cast<std::size_t>(t)] +=
+            t % 2 == 1 ? misses(fft::plan<float>(k, n)) : misses(fft::plan<double>(k, n));
+    });
+  for (auto& t : threads)
+    t.join();
+  for (const int m : missed)
+    EXPECT_EQ(m, 0);
 }
 
 TEST(PlanDeath, WrongFormOrSizeStops) {
